The Links dialog shows an unchecked box both when a folder holds no shortcut and when it holds one that leads to another program or cannot be read. It also does not say which folder a box stands for, or why a box is greyed out. Resting the mouse on any box, greyed ones included, should show its folder, if one is known, and what the last refresh found there. For a shortcut leading elsewhere, that includes its target. Users need this before they process the links. Which boxes are checked or enabled must not change.

RefreshLinkStates reduces everything it learns about a row to two bits: whether the box is enabled and whether it is checked. The enabled bit is location.available combined with PathIsDirectoryA. The checked bit is the result of ShortcutPointsHere. That function is strict: it returns true only when the file exists, loads and leads exactly to the running executable, including letter case. Every other outcome ends as BST_UNCHECKED, so the user cannot tell a missing shortcut from a foreign one.

The difference matters because of what an unchecked box leads to. DeleteShortcut is documented to delete the shortcut wherever it leads and to report nothing, and processing the dialog probably calls it for every box that is not checked. A user with a shortcut to another copy of the program sees an empty box, assumes there is nothing in that folder, and can lose the file without a word.

The greyed boxes have a similar gap. A box is disabled when its registry value was not usable at the last read, or when the folder it names is not a directory at present. Both cases look the same, and the dialog procedure passes no folder path to any control. LinkLocation already holds that path, and for an unavailable row it keeps the one last seen, so the information exists and is simply not displayed.

I want a tooltip for each box rather than a new label or a message box. More controls would need room in the dialog template, which I do not want to touch for this. A message box would interrupt people who already know their folders. A third check box state for "a shortcut to something else" is tempting, but it would change the states that the rest of the dialog reads, and it still could not name the target. A tip leaves the checks alone and can carry both paths.

Disabled boxes need care. A disabled window receives no mouse input, because the system passes it to the parent, so a tool attached to the box's own window never shows while the box is grey. LinkTool therefore describes a row in two ways. An enabled box is identified by its window handle with TTF_IDISHWND, and a disabled one is a rectangle in the dialog's client area with the row number as its identifier. With TTF_SUBCLASS, the tooltip control watches the box in the first case and the dialog in the second.

A folder can appear or vanish between two refreshes, so a row can move from one form to the other. SetLinkTip deletes both forms before it adds the one that fits. Deleting a tool that was never added has no effect, so the first refresh needs no special case. This also means that the tip follows each refresh without a separate update path, including any WM_LINKS_REFRESH that arrives later.

Take a row whose folder is C:\Users\Public\Desktop, where the shortcut leads to D:\Tools\other.exe. Today usable is true, ShortcutPointsHere returns false, and the box is enabled and unchecked, exactly as if the folder were empty. With the change the box is still enabled and unchecked, but its tip reads C:\Users\Public\Desktop and, on a second line, "The shortcut here leads to 'D:\Tools\other.exe'." If the file is missing, the second line is "There is no shortcut here."

For a row that is not available and whose folder was never found, folder is empty. Today the box is grey and unchecked with no explanation. It stays grey and unchecked, and its tip says "The shell names no folder for this box." If a folder was seen earlier but cannot be used at present, the tip shows that path followed by "This folder cannot be used now."

DescribeOtherShortcut runs only after ShortcutPointsHere has returned false, so a checked row is not read a second time. It asks PathFileExistsA first, because ReadShortcutTarget returns false both for a missing file and for one that does not load or names no target. Only the combination of the two calls separates "no shortcut" from "unreadable". The header promises that target is written only on success, and the target buffer is used only in that branch. Rows with a foreign shortcut cost one more load of the file, which is acceptable under the existing WaitCursor.

A few properties of the tooltip control shape the rest. TTS_NOPREFIX is needed because a folder name may contain an ampersand, which the control would otherwise treat as a prefix character. The line break in the texts only works once TTM_SETMAXTIPWIDTH has been sent. I set cbSize to TTTOOLINFOA_V2_SIZE, since older versions of the common controls reject the full size of the newer structure. The text buffer has room for a folder, a target and the fixed words, and snprintf bounds it in any case.

The tooltip window is owned by the dialog, so the system destroys it together with the dialog and no cleanup is required. Its handle goes into the dialog's DWLP_USER slot, which keeps two dialogs independent of each other where a static variable would not. I still have to check that SetupDialogWindow does not use that slot, though this is unlikely. CreateLinkTips has to run before WM_INITDIALOG sends WM_LINKS_REFRESH, because that refresh supplies the first texts. If the window cannot be created, SetLinkTip returns early and the dialog works as it does now.

Tests can open the dialog through CreateLinksDialog over scratch registry keys and ask the tooltip window for the tool text of a row. The useful cases are a missing shortcut, one to this program, one to another target, a file that is not a shortcut, a folder that has been removed, and a row with no folder. Each case should also assert the enabled and checked state, since those must stay as they are. One more case should remove a folder and send WM_LINKS_REFRESH, to pin down the move from the window tool to the rectangle tool.

@@ -1,6 +1,9 @@
 #include "links/links_dialog.h"
 
+#include <commctrl.h>
 #include <shlwapi.h>
+
+#include <cstdio>
 
 #include "win/shared_resources.h"
 #include "win/dialog_window.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The tips of the boxes. The first %s is the folder, the second the path the
+// shortcut leads to.
+constexpr char kTipNoFolderText[] = "The shell names no folder for this box.";
+constexpr char kTipUnusableFolderFormat[] = "%s\nThis folder cannot be used now.";
+constexpr char kTipNoShortcutFormat[] = "%s\nThere is no shortcut here.";
+constexpr char kTipOwnShortcutFormat[] = "%s\nThe shortcut here leads to this program.";
+constexpr char kTipOtherShortcutFormat[] = "%s\nThe shortcut here leads to '%s'.";
+constexpr char kTipUnreadableShortcutFormat[] =
+    "%s\nThere is a shortcut here, but where it leads cannot be read.";
+// Room for both paths and the words around them.
+constexpr size_t kTipTextSize = kLinkFolderSize + kShortcutPathSize + 80;
+// In pixels. The control breaks lines only once it has a width.
+constexpr int kTipWidth = 600;
+
 // The check box of each LinkLocation row, top to bottom.
 constexpr int kLinkBoxes[] = {
     IDC_LINK_USER_DESKTOP,         IDC_LINK_USER_START_MENU,   IDC_LINK_USER_PROGRAMS,
@@ -26,10 +43,70 @@
 static_assert(sizeof(kLinkBoxes) / sizeof(kLinkBoxes[0]) == kLinkLocationCount,
               "one box per LinkLocation");
 
+// Makes the tooltip window of the dialog and keeps it in DWLP_USER. The
+// dialog owns it, so it goes when the dialog goes.
+void CreateLinkTips(HWND dialog) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                gShared.instance, nullptr);
+    if (tips != nullptr) {
+        SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    }
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(tips));
+}
+
+// A disabled box gets no mouse messages, its dialog gets them instead: the
+// tool is then the box's rectangle in the dialog, not the box itself.
+TTTOOLINFOA LinkTool(HWND dialog, int row, bool boxEnabled) {
+    HWND box = GetDlgItem(dialog, kLinkBoxes[row]);
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    if (boxEnabled) {
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(box);
+    } else {
+        tool.uId = static_cast<UINT_PTR>(row);
+        GetWindowRect(box, &tool.rect);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    }
+    return tool;
+}
+
+// Replaces the tip of a row, whichever kind of tool it had before.
+void SetLinkTip(HWND dialog, int row, bool boxEnabled, char* text) {
+    HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (tips == nullptr) {
+        return;
+    }
+    TTTOOLINFOA otherTool = LinkTool(dialog, row, !boxEnabled);
+    TTTOOLINFOA tool = LinkTool(dialog, row, boxEnabled);
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&otherTool));
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.lpszText = text;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip of a folder without a shortcut to this program: none at all, one
+// that leads elsewhere, or one that cannot be read.
+void DescribeOtherShortcut(const char* folder, const char* shortcutPath, char* tip,
+                           size_t tipSize) {
+    char target[kShortcutPathSize];
+    if (!PathFileExistsA(shortcutPath)) {
+        std::snprintf(tip, tipSize, kTipNoShortcutFormat, folder);
+    } else if (ReadShortcutTarget(shortcutPath, target)) {
+        std::snprintf(tip, tipSize, kTipOtherShortcutFormat, folder, target);
+    } else {
+        std::snprintf(tip, tipSize, kTipUnreadableShortcutFormat, folder);
+    }
+}
+
 // Each box says whether its folder holds a shortcut to this very program. A
 // box that cannot be used is shown unchecked as well: its folder cannot hold
 // the shortcut, and a checked box the user cannot clear would repeat the
-// same errors at every processing.
+// same errors at every processing. The box's tip tells these cases apart.
 void RefreshLinkStates(HWND dialog) {
     WaitCursor wait;
     for (int row = 0; row < kLinkLocationCount; ++row) {
@@ -38,12 +115,23 @@
         bool usable = location.available && PathIsDirectoryA(location.folder);
         EnableWindow(box, usable);
         UINT state = BST_UNCHECKED;
+        char tip[kTipTextSize];
         if (usable) {
             char shortcutPath[kShortcutPathSize];
             BuildShortcutPath(location.folder, shortcutPath, sizeof(shortcutPath));
-            state = ShortcutPointsHere(shortcutPath) ? BST_CHECKED : BST_UNCHECKED;
+            if (ShortcutPointsHere(shortcutPath)) {
+                state = BST_CHECKED;
+                std::snprintf(tip, sizeof(tip), kTipOwnShortcutFormat, location.folder);
+            } else {
+                DescribeOtherShortcut(location.folder, shortcutPath, tip, sizeof(tip));
+            }
+        } else if (location.folder[0] != '\0') {
+            std::snprintf(tip, sizeof(tip), kTipUnusableFolderFormat, location.folder);
+        } else {
+            std::snprintf(tip, sizeof(tip), "%s", kTipNoFolderText);
         }
         CheckDlgButton(dialog, kLinkBoxes[row], state);
+        SetLinkTip(dialog, row, usable, tip);
     }
 }
 
@@ -74,6 +162,8 @@
         case WM_INITDIALOG:
             SetupDialogWindow(dialog, "Links - OSTREVIN", true, SW_SHOWNORMAL);
             SetDlgItemTextA(dialog, IDC_LINKS_VERSION, kProductTitle);
+            // Before the refresh below, which gives the tips their texts.
+            CreateLinkTips(dialog);
             ShellFolderDiscovery();
             // Sent, not posted: the boxes are right before the dialog shows.
             SendMessageA(dialog, WM_LINKS_REFRESH, 0, 0);
